Ordering costs the decoder more than it needs to. In buffered mode every can0 read is put through a stable sort by identifier, even when its frames share one millisecond and no burst can end. A period's records are sorted when they are handed over, even if they are already in time order. Building the identifier lists sorts a temporary list of pointers, although the identifiers are a small fixed range.

Please cut this work on the receive path and in the list building. Decoded values, re-timed frames, record order and the accepted channel and MD indexes must stay exactly as they are.

Three functions here put things in order, and each one calls std::stable_sort: costruisciElenchi, ritempo and prendiElencoPacchetti. The first runs when the settings are read, so its cost matters little. The other two run while the motorcycle is sending, ritempo for each can0 read in buffered mode and prendiElencoPacchetti for each collection period. std::stable_sort normally takes a temporary buffer to do its merging, so both make a heap request that the result does not need.

In ritempo the sort is often pointless. A burst is closed only when two successive frames of one identifier fall in different milliseconds, and the last burst of each identifier is deliberately left alone because the next read may continue it. If all decodable frames of a read share one millisecond, no burst is closed, no time changes and ultimoTempoId_ stays as it was. The present code still sorts the positions and walks every run to arrive at that. Short reads are probably like this quite often.

I can detect that case while posizioni_ is being filled. Each decodable frame's tempoMs() is compared with that of the first one collected, and if none differs the function returns. The test must use milliseconds, because the burst condition does, and it must ignore frames that are not decodable, because they never enter posizioni_. An empty read and a read with a single decodable frame leave by the same return.

When the times do differ, the positions still have to be grouped by identifier with reading order kept inside each group. Stability is only needed because the comparator looks at the identifier alone. The elements are themselves positions in the read and no two are equal, so comparing the position when the identifiers match gives a total order. std::sort then yields exactly the sequence that the stable sort yields, and it works in place.

I considered grouping without any comparison, with a table of heads per identifier. It would need scratch space for 2048 identifiers, cleared on every read, and either a new member or a second meaning for posizioni_. For a handful of frames that clearing could cost more than the sort. The header describes posizioni_ as the decodable frames of one read by identifier, and I want that to stay true.

The walk after the sort can also be simpler. Today an outer loop finds the end of each identifier's run, and an inner loop goes over the same run again while carrying tempoRaffica. Once the positions are ordered, comparing each frame with its predecessor tells me everything: same identifier and same millisecond continues the burst, same identifier and another millisecond closes it, and another identifier starts afresh without closing anything. The predecessor's tempoUs is the value that tempoRaffica holds now. It is still the received time at that point, because chiudiRaffica only gets positions before i in a burst that has just ended, and the next burst begins at i.

Take a read with identifier 16 at 5000100 µs, identifier 32 at 5000200, then 16 at 5000300 and 16 at 5002000. Under both versions the ordered positions are 0, 2, 3, 1. The present inner loop calls chiudiRaffica with primo 0, fine 2 and corrente 5000300 when it meets the frame of millisecond 5002, and the remaining frame of 16 and the one of 32 keep their times. The new walk makes the same single call at i equal to 2, then moves primoRaffica to 3 when the identifier changes. If the last frame were at 5000400 instead, every frame would lie in millisecond 5000: the present code sorts and closes nothing, while the new code returns before sorting.

For prendiElencoPacchetti the records are created in decoding order, so a period of frames that arrive in time order is already sorted. A std::is_sorted pass with the same comparator settles that in one scan with no memory. If it finds records out of order, which re-timed bursts or two buses can cause, std::stable_sort runs as before. I keep the stable version there, because records may carry equal times and nothing in the pointers says which came first. The comparator stays keyed to the first record's time, so the behaviour across the wrap of the 32-bit clock is untouched. With times 10, 11 and 12 the sort is skipped; with 10, 12 and 11 it runs and gives 10, 11, 12.

costruisciElenchi is a natural fit for counting. It already computes inizio_ from per-identifier counts, but only after sorting a temporary vector of pointers into that same order. I can count first, sum, and place each entry directly. If the count goes under the identifier itself rather than the one after it, the existing summing loop leaves in inizio_[id] the end of that identifier's run, and the last element holds the total, which is the size voci_ needs.

The placement then goes backwards: MD entries first, then preset, then user, each time reading the configuration from its end and decrementing the run's value before writing. When all entries are placed, each inizio_[id] has dropped from the end of its run to its start, so no cursor array is needed. User entries come before preset entries and preset before MD, as the comparison of tipo gives today, and entries of the same list keep their given order, because the last one given takes the highest free slot.

As an example, take an MD entry with identifier 16, a user entry with identifier 16 and a preset entry with identifier 5, in that order. The sums give 1 for identifier 5 and 3 for identifier 16. The MD entry goes to slot 2, the preset entry to slot 0 and the user entry to slot 1, and inizio_ ends with 0 at 5, 1 at 16 and 3 at 17. The present code produces the same voci_ and the same boundaries through the pointer sort.

The configuration is now read for counting and again for placing, and both readings must accept precisely the same entries; otherwise a slot would stay unfilled or a run would be overrun. So the acceptance test has to be a single function. Its index ranges, 1 up to but not including kIndiceMd for channels and 0 up to kValori - kIndiceMd for MD entries, are the ones that getValoreCanale and getValoreCanaleMD spell out again. I let the two getters use the same predicates, so that what the lists admit and what can be read back cannot drift apart. Indexes outside the ranges still read as -1.

All of this fits in the implementation file. The predicates are local functions that need only the public constants of DecodificatoreCan, no member is added, and the signatures do not change. The manager calls elaboraLettura, prendiElencoPacchetti and costruisciElenchi in the same way and gets the same data. The only thing it could notice is less work per read and per period.

Since results must not move, the tests should pin equivalence. For the lists, one configuration should mix the three kinds under one identifier in scrambled order, repeat a channel within one list, and include the boundary identifiers 0 and 4095 and an index just outside each range. For re-timing, useful cases are interleaved identifiers whose bursts span two milliseconds, a read within a single millisecond followed by one that closes a burst, and frames that are not decodable carrying a different time. For the records, an ordered period, an unordered one, equal times and a clock wrap cover both branches.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The indexes that have a place among the latest values.
+bool canaleValido(int indice) { return indice >= 1 && indice < DecodificatoreCan::kIndiceMd; }
+
+bool indiceMdValido(int indice) {
+  return indice >= 0 && indice < DecodificatoreCan::kValori - DecodificatoreCan::kIndiceMd;
+}
+
+// Whether an entry goes into the identifier lists.
+bool voceValida(const VoceElenco& voce) {
+  const bool indiceValido =
+      voce.tipo == VoceElenco::Tipo::Md ? indiceMdValido(voce.indice) : canaleValido(voce.indice);
+  return indiceValido && voce.identificatore >= 0 &&
+         voce.identificatore < DecodificatoreCan::kIdentificatori;
+}
+
+}  // namespace
 
 DecodificatoreCan::DecodificatoreCan() : elencoPacchetti_(new std::vector<DatiTempoT*>) { valori_.fill(-1); }
 
@@ -12,27 +31,23 @@
 
 void DecodificatoreCan::costruisciElenchi(const ConfigurazioneCan& configurazione) {
   tipoMoto_ = configurazione.tipoMoto;
-  std::vector<const VoceElenco*> ordinate;
+  // inizio_ first holds the number of entries of each identifier; summed, it
+  // holds the end of each identifier's run.
+  inizio_.fill(0);
   for (const VoceElenco& voce : configurazione.voci) {
-    const bool indiceValido = voce.tipo == VoceElenco::Tipo::Md
-                                  ? voce.indice >= 0 && voce.indice < kValori - kIndiceMd
-                                  : voce.indice >= 1 && voce.indice < kIndiceMd;
-    if (indiceValido && voce.identificatore >= 0 && voce.identificatore < kIdentificatori)
-      ordinate.push_back(&voce);
-  }
-  // Stable: within one identifier and list the channels stay in the given order.
-  std::stable_sort(ordinate.begin(), ordinate.end(), [](const VoceElenco* a, const VoceElenco* b) {
-    if (a->identificatore != b->identificatore) return a->identificatore < b->identificatore;
-    return static_cast<int>(a->tipo) < static_cast<int>(b->tipo);
-  });
-  voci_.clear();
-  voci_.reserve(ordinate.size());
-  inizio_.fill(0);
-  for (const VoceElenco* voce : ordinate) {
-    voci_.push_back({voce->tipo, voce->indice, voce->campo});
-    ++inizio_[voce->identificatore + 1];
+    if (voceValida(voce)) ++inizio_[voce.identificatore];
   }
   for (int id = 0; id < kIdentificatori; ++id) inizio_[id + 1] += inizio_[id];
+  // Each run is filled from its end, last list first, which leaves inizio_ at
+  // the starts. Within one identifier and list the channels stay in the given
+  // order.
+  voci_.resize(inizio_[kIdentificatori]);
+  for (const auto tipo : {VoceElenco::Tipo::Md, VoceElenco::Tipo::Preset, VoceElenco::Tipo::Utente}) {
+    for (auto voce = configurazione.voci.rbegin(); voce != configurazione.voci.rend(); ++voce) {
+      if (voce->tipo == tipo && voceValida(*voce))
+        voci_[--inizio_[voce->identificatore]] = {voce->tipo, voce->indice, voce->campo};
+    }
+  }
   listaPiena_ = !voci_.empty();
 }
 
@@ -46,27 +61,32 @@
   // since that identifier's previous burst. Identifiers do not affect each
   // other: each one's frames are taken in reading order.
   posizioni_.clear();
-  for (std::uint32_t p = 0; p < frames.size(); ++p)
-    if (frames[p].decodificabile()) posizioni_.push_back(p);
-  std::stable_sort(posizioni_.begin(), posizioni_.end(), [&frames](std::uint32_t a, std::uint32_t b) {
-    return frames[a].identificatore < frames[b].identificatore;
+  bool tempiDiversi = false;
+  for (std::uint32_t p = 0; p < frames.size(); ++p) {
+    if (!frames[p].decodificabile()) continue;
+    posizioni_.push_back(p);
+    tempiDiversi = tempiDiversi || frames[p].tempoMs() != frames[posizioni_.front()].tempoMs();
+  }
+  // A burst ends where the millisecond changes: within a single one none does.
+  if (!tempiDiversi) return;
+  // Equal identifiers are told apart by position, which keeps the reading
+  // order without a stable sort and its temporary buffer.
+  std::sort(posizioni_.begin(), posizioni_.end(), [&frames](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t idA = frames[a].identificatore;
+    const std::uint32_t idB = frames[b].identificatore;
+    return idA != idB ? idA < idB : a < b;
   });
-  for (std::size_t inizio = 0; inizio < posizioni_.size();) {
-    const std::uint32_t id = frames[posizioni_[inizio]].identificatore;
-    std::size_t fine = inizio;
-    while (fine < posizioni_.size() && frames[posizioni_[fine]].identificatore == id) ++fine;
-    std::size_t primoRaffica = inizio;
-    std::int64_t tempoRaffica = frames[posizioni_[inizio]].tempoUs;
-    for (std::size_t i = inizio + 1; i < fine; ++i) {
-      const CanFrame& frame = frames[posizioni_[i]];
-      if (frame.tempoMs() != tempoRaffica / 1000) {
-        chiudiRaffica(frames, primoRaffica, i, tempoRaffica, ultimoTempoId_[id]);
-        primoRaffica = i;
-      }
-      tempoRaffica = frame.tempoUs;
-    }
-    // The last burst may go on in the next read: it keeps its times.
-    inizio = fine;
+  std::size_t primoRaffica = 0;
+  for (std::size_t i = 1; i < posizioni_.size(); ++i) {
+    const CanFrame& precedente = frames[posizioni_[i - 1]];
+    const CanFrame& frame = frames[posizioni_[i]];
+    const bool stessoId = frame.identificatore == precedente.identificatore;
+    if (stessoId && frame.tempoMs() == precedente.tempoMs()) continue;
+    // The last burst of an identifier may go on in the next read: it keeps
+    // its times.
+    if (stessoId)
+      chiudiRaffica(frames, primoRaffica, i, precedente.tempoUs, ultimoTempoId_[frame.identificatore]);
+    primoRaffica = i;
   }
 }
 
@@ -139,10 +159,13 @@
     // Keyed by the distance from the first record, so that the order holds
     // across the wrap of the 32-bit clock.
     const std::uint32_t riferimento = elenco->front()->getTempo();
-    std::stable_sort(elenco->begin(), elenco->end(), [riferimento](const DatiTempoT* a, const DatiTempoT* b) {
+    const auto precede = [riferimento](const DatiTempoT* a, const DatiTempoT* b) {
       return DatiTempoT::differenza(a->getTempo(), riferimento) <
              DatiTempoT::differenza(b->getTempo(), riferimento);
-    });
+    };
+    // Frames decoded in time order leave their records sorted already.
+    if (!std::is_sorted(elenco->begin(), elenco->end(), precede))
+      std::stable_sort(elenco->begin(), elenco->end(), precede);
   }
   elencoPacchetti_ = new std::vector<DatiTempoT*>;
   pacchettoCorrente_ = nullptr;
@@ -158,9 +181,9 @@
 }
 
 int DecodificatoreCan::getValoreCanale(int indice) const {
-  return indice >= 1 && indice < kIndiceMd ? valori_[indice] : -1;
+  return canaleValido(indice) ? valori_[indice] : -1;
 }
 
 int DecodificatoreCan::getValoreCanaleMD(int indice) const {
-  return indice >= 0 && indice < kValori - kIndiceMd ? valori_[kIndiceMd + indice] : -1;
+  return indiceMdValido(indice) ? valori_[kIndiceMd + indice] : -1;
 }
